An exception that leaves an event handler or posted work opens a modal message box at once, even if the box of an earlier exception is still open. A handler that keeps throwing therefore buries the operator under stacked boxes, and a box can even open while ToolWindows is destroying its windows.

Show these exceptions one box at a time, in the order they arrived. While a box is open or messages are waiting, leave out an exception whose message is already shown or waiting. Errors that arrive during the destruction of the windows should appear once the windows are gone.

Two routes lead to the operator when something throws on the GUI thread. CardPushApplication::notify catches whatever leaves an event handler, and the hook given to MainThread::SetExceptionHook receives whatever posted work throws. Both call ShowException straight away, and neither knows whether a message from an earlier exception is still on the screen.

That matters because the message box is modal and returns only when the operator has closed it, and the event loop keeps running meanwhile. Paint events, timers and hand-overs are still delivered, and each of them goes through notify again. If one of them throws, the catch block opens a second box on top of the first, from inside the first box's own event loop. The boxes then have to be closed in reverse order, so the operator reads the latest failure first and the one that started it last.

Take a handler that throws "Bad value" on a timer. The first tick opens a box. If three more ticks arrive before the operator reacts, the present code has four identical boxes open, nested four event loops deep. With the new code the first tick opens the box, and the next three find an entry with the message "Bad value" already listed and are left out, so there is one box. If the timer still throws after that box is closed, the next tick opens a new one, which is right because the fault is still there.

For different messages, suppose a handler throws "x", and "y" is thrown while the box for "x" is open. Today "y" appears over "x". In the new code "y" is appended to entries_, the nested ShowWaiting returns because showing_ is set, and notify returns false at once. When the operator closes "x", the outer loop removes it and shows "y". The failing handler still ends, and its message still reaches the operator, only later and in order of arrival.

The second problem is in ToolWindows::Destroy. The main window stops the link thread when it is destroyed and serves hand-overs meanwhile, which is why the dialogs outlive it. If one of those hand-overs is posted work that throws, the hook opens a box in the middle of main_.reset(). Events then run against a window that is partly destroyed, and the destruction stands still until somebody presses OK. I therefore want to hold the reports from the start of Destroy until journal_ is gone, and show them after that.

I considered a plain flag in notify that drops any exception while a box is open. It is shorter, but it loses the message of an unrelated failure, and the hook would need the same flag. Putting the rule inside ShowException would change a function that other code may call directly for its own purposes. One small class, ErrorReports, used by both routes and by Destroy, keeps the rule in one place. It lives in an unnamed namespace with a function-local static instance, so the application class needs no new member and its interface stays as it is.

Comparing messages needs the text of an exception, so MessageOf rethrows the exception_ptr and takes what() from a std::exception. Anything else yields nullopt, and I never treat two of those as equal, because there is nothing to compare; each gets its own turn. The entry on display stays at the front of entries_ until its box has closed, which makes one search cover both the message shown and the messages waiting. Since ShowException takes its argument by value, appending to the deque during the call is harmless.

ShowException could itself throw, for example when memory runs out. If showing_ stayed true after that, no error would be shown for the rest of the run. So ShowWaiting catches the exception, clears entries_, resets showing_ and throws the exception on, which means it still leaves notify as it does today. Destroy is noexcept, so a failure to show a held message there ends the program. A ShowException that throws during the window's destructor today probably ends the same way.

Destroy also runs when the ToolWindows constructor fails. Held messages then appear after the windows made so far are gone and before the constructor's own exception goes on to its caller. If Destroy should run while a box is already open, Release finds showing_ set, and the outer loop shows the held messages later. None of this state is locked: the dialogs are meant for the GUI thread alone, and both routes already rely on that when they call ShowException.

Tests can use the replaceable message handler. One whose handler sends another event to a throwing receiver should see the second message only after the first handler call has returned, and should see no second message when the text is the same. Two equal exceptions thrown one after the other, with no box open, must still give two messages. A further test should post throwing work that is served while ToolWindows is being destroyed, and check that the message arrives once the windows no longer exist.

@@ -1,7 +1,12 @@
 #include "app/qt/application.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt/Unit1.h"
 #include "app/qt/Unit2.h"
@@ -11,6 +16,82 @@
 #include "platform/main_thread.h"
 
 namespace cardpush {
+
+namespace {
+
+// The exceptions that reach the event loop, shown one message box at a time.
+// A box runs the event loop, where a handler may throw again: that exception
+// waits for the box to close, and is left out when its message is the one
+// shown or one that waits already. GUI thread only.
+class ErrorReports {
+public:
+    void Add(std::exception_ptr error)
+    {
+        std::optional<std::string> message = MessageOf(error);
+        if (message && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.message == message;
+            })) {
+            return;
+        }
+        entries_.push_back({std::move(error), std::move(message)});
+        ShowWaiting();
+    }
+    // From Hold to Release no box opens; Release shows what came meanwhile.
+    void Hold() { held_ = true; }
+    void Release()
+    {
+        held_ = false;
+        ShowWaiting();
+    }
+
+private:
+    struct Entry {
+        std::exception_ptr error;
+        std::optional<std::string> message;
+    };
+
+    // Nothing for an exception that carries no text to compare.
+    static std::optional<std::string> MessageOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    void ShowWaiting()
+    {
+        if (showing_ || held_) {
+            return;
+        }
+        showing_ = true;
+        try {
+            for (; !entries_.empty(); entries_.pop_front()) {
+                ShowException(entries_.front().error);
+            }
+        } catch (...) {
+            entries_.clear();
+            showing_ = false;
+            throw;
+        }
+        showing_ = false;
+    }
+
+    // In order of arrival; the one being shown stays first until it is closed.
+    std::deque<Entry> entries_;
+    bool showing_ = false;
+    bool held_ = false;
+};
+
+ErrorReports& Reports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+}  // namespace
 
 CardPushApplication::CardPushApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -23,7 +104,8 @@
     // handed through it would look unsynchronised.
     MainThread::SetWakeup(
         [this] { QMetaObject::invokeMethod(this, "ServeHandOvers", Qt::QueuedConnection); });
-    MainThread::SetExceptionHook([](std::exception_ptr error) { ShowException(error); });
+    MainThread::SetExceptionHook(
+        [](std::exception_ptr error) { Reports().Add(std::move(error)); });
 }
 
 CardPushApplication::~CardPushApplication()
@@ -42,7 +124,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
+        Reports().Add(std::current_exception());
         return false;
     }
 }
@@ -74,6 +156,9 @@
 
 void ToolWindows::Destroy() noexcept
 {
+    // The main window serves hand-overs while it goes: an error of theirs is
+    // shown once the windows are gone, not over a half-destroyed one.
+    Reports().Hold();
     // Out of the main window's children first: a widget deletes its children.
     if (information_) {
         information_->setParent(nullptr);
@@ -88,6 +173,7 @@
     information_.reset();
     about_.reset();
     journal_.reset();
+    Reports().Release();
 }
 
 }  // namespace cardpush
